The wanted item dialog fills two boxes from lookup lists, media types and actions. Which editor dialog and which table belong to each list is written out in the constructor and again in runLookupDialog, and the setup of the two list buttons is repeated line for line. If one place changes without the other, a button can be enabled for one editor and look for another, or a box can be filled from a table other than the one being edited. State these facts once per list, with the dialog behaving exactly as it does today.

The dialog has two lookup lists that differ in a few plain facts. Media types go with EditorDialog::MediaTypes, the table MEDIATYPE and the button btnMediaTypes. Actions go with EditorDialog::LookupEditor, the table ACTIONLIST and the button btnActions. At present no single place says so, and I have to assemble each pairing from the constructor and runLookupDialog.

The editor of each list is named twice. The constructor passes it to HasEditorDialog to decide whether the button is enabled, and runLookupDialog picks it again with a conditional expression for EditorDialogHandlerOf. The table is also named twice, once in the constructor's fillLookupList call and once in the conditional that sets request.table. The compiler cannot notice when these drift apart, because a wrong table name is still a valid string and a wrong enumerator is still a valid EditorDialog.

The button setup is a smaller repetition with the same root. Each button is created by smallButton with the text "...", enabled according to HasEditorDialog, and connected to a lambda that calls runLookupDialog. Those three statements appear twice, and the only differences are the object name, the enumerator and the flag true or false. The comment about the enabled state sits inside the first group although it applies to both.

I want a small LookupList struct in the anonymous namespace that holds the editor, the table and the button's object name, with one constant for each list. The file already keeps kBounds there as a constant built from a QStringLiteral, so this follows its habit. A short function, lookupListOf, turns the existing flag into the matching constant. The flag has to stay, since runLookupDialog is declared in the header with a bool parameter and I do not want to touch the declaration.

An alternative is to pass the LookupList itself to runLookupDialog and drop the flag. That would change the header, and the type would have to move there too, which is a lot for a private detail. I also considered putting the combo box into the struct, but cbMediaType and cbAction are private members of each dialog object, while the constants are shared by all of them. The choice of box therefore stays in the class. Only the facts that are the same for every dialog go into the constants.

For the buttons I prefer a local lambda in the constructor over another free function. It has to connect to runLookupDialog, which is private, and a lambda written inside the constructor has that access. It captures this, takes the flag, reads the list and returns the button. The inner click lambda captures the flag by value, which matters because the click comes long after the constructor has returned. The LookupList reference is only used while the button is being built, and it refers to a namespace constant anyway.

With the flag true, the present lines create btnMediaTypes, enable it when HasEditorDialog(EditorDialog::MediaTypes) is true, and on a click ask for the handler of the same enumerator with request.table set to MEDIATYPE. Under the new lines lookupListOf(true) returns kMediaTypes, whose members are exactly those three values, so the result is the same. With the flag false, the present conditionals give EditorDialog::LookupEditor and ACTIONLIST, and kActions holds the same two values together with btnActions.

Some details have to survive. The media type button is still created before the action button, so the order of the child widgets, and with it the default tab order, does not move. The enabled state is still decided once, while the constructor runs. A missing handler still makes runLookupDialog return before it builds a request. The first fill still happens only when HasDM1() is true, after the two FillDistinctValues calls, and the two boxes are filled in the same order. In that place I use kMediaTypes.table and kActions.table directly, because a bare true or false would tell a reader less.

No caller has to change. The main window and the GUI tests work with the dialog through functions such as reject and RemovePictureClick, and neither the constructor's parameters nor any public function is affected. The object names of both buttons keep their exact spelling, which matters for any test that looks them up with findChild.

A test should pin the pairing for each list. It can install a handler with SetEditorDialog for EditorDialog::MediaTypes before building the dialog, click btnMediaTypes and check that the request carries the table MEDIATYPE. The same with EditorDialog::LookupEditor and btnActions should give ACTIONLIST. With only one of the two handlers installed, just the button of that list should be enabled, which would catch swapped entries in the constants. Letting the handler return false keeps such a test away from reloading a list, so it probably needs no open collection.

@@ -52,6 +52,26 @@
 const WindowBoundsSettings kBounds{QStringLiteral("TWantedItem_frm"), KeptBounds::PositionAndSize, QSize()};
 // Upper limit for the comments field, enforced by the textChanged handler in the constructor.
 constexpr int kCommentLength = 255;
+
+// What sets the item's two lookup lists apart. The list buttons, the first fill of the boxes and
+// runLookupDialog all take it from here.
+struct LookupList
+{
+    // The dialog that edits the list.
+    EditorDialog editor;
+    // The table that dialog edits and the list's box is filled from.
+    QString table;
+    // The object name of the button that opens the dialog.
+    QString buttonName;
+};
+const LookupList kMediaTypes{EditorDialog::MediaTypes, QStringLiteral("MEDIATYPE"), QStringLiteral("btnMediaTypes")};
+const LookupList kActions{EditorDialog::LookupEditor, QStringLiteral("ACTIONLIST"), QStringLiteral("btnActions")};
+
+// The list that runLookupDialog's flag stands for.
+const LookupList &lookupListOf(bool mediaTypes)
+{
+    return mediaTypes ? kMediaTypes : kActions;
+}
 
 // An editable box whose typed text is never added to its list. The line edit's maximum length caps
 // what can be typed.
@@ -159,15 +179,17 @@
     // reach OrderedClick, which is why showForm sets the shop's enabled state itself.
     connect(chkOrdered, &QCheckBox::clicked, this, &TWantedItem_frm::OrderedClick);
 
-    // Media type and action, each with the button of its list editor (while that editor exists).
-    auto *mediaTypes = smallButton(this, QStringLiteral("btnMediaTypes"), QStringLiteral("..."));
-    // Each list button is usable only while its editor dialog exists; runLookupDialog checks the
-    // handler again anyway.
-    mediaTypes->setEnabled(HasEditorDialog(EditorDialog::MediaTypes));
-    connect(mediaTypes, &QToolButton::clicked, this, [this] { runLookupDialog(true); });
-    auto *actions = smallButton(this, QStringLiteral("btnActions"), QStringLiteral("..."));
-    actions->setEnabled(HasEditorDialog(EditorDialog::LookupEditor));
-    connect(actions, &QToolButton::clicked, this, [this] { runLookupDialog(false); });
+    // Media type and action, each with the button of its list editor. A list button is usable only
+    // while its editor dialog exists; runLookupDialog checks the handler again anyway.
+    const auto listButton = [this](bool forMediaTypes) {
+        const LookupList &list = lookupListOf(forMediaTypes);
+        auto *button = smallButton(this, list.buttonName, QStringLiteral("..."));
+        button->setEnabled(HasEditorDialog(list.editor));
+        connect(button, &QToolButton::clicked, this, [this, forMediaTypes] { runLookupDialog(forMediaTypes); });
+        return button;
+    };
+    auto *mediaTypes = listButton(true);
+    auto *actions = listButton(false);
     auto *browse = smallButton(this, QStringLiteral("btnTrailerBrowse"), QStringLiteral("..."));
     browse->setToolTip(GetText(Txt::Browse));
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -244,8 +266,8 @@
     if (HasDM1()) {
         FillDistinctValues(cbWhereHeard, QStringLiteral("WANTLIST"), QStringLiteral("WHEREHEARD"));
         FillDistinctValues(cbShop, QStringLiteral("WANTLIST"), QStringLiteral("ORDEREDFROM"));
-        EditorControls::fillLookupList(cbMediaType, QStringLiteral("MEDIATYPE"));
-        EditorControls::fillLookupList(cbAction, QStringLiteral("ACTIONLIST"));
+        EditorControls::fillLookupList(cbMediaType, kMediaTypes.table);
+        EditorControls::fillLookupList(cbAction, kActions.table);
     }
     // The lists are filled before showForm sets their text, and placement is restored after the
     // layout is complete.
@@ -450,14 +472,14 @@
 
 void TWantedItem_frm::runLookupDialog(bool mediaTypes)
 {
-    const EditorDialogHandler handler =
-        EditorDialogHandlerOf(mediaTypes ? EditorDialog::MediaTypes : EditorDialog::LookupEditor);
+    const LookupList &list = lookupListOf(mediaTypes);
+    const EditorDialogHandler handler = EditorDialogHandlerOf(list.editor);
     // No registered editor means the lists are left alone.
     if (!handler)
         return;
     EditorDialogRequest request;
     request.parent = this;
-    request.table = mediaTypes ? QStringLiteral("MEDIATYPE") : QStringLiteral("ACTIONLIST");
+    request.table = list.table;
     // When the handler returns false, the lists are neither marked nor reloaded.
     if (!handler(request))
         return;
